Several checks in the placement and edge blending tests expect silence on the wire but could pass for the wrong reason. The edge switch test never confirms that the link is open. The refusal test discards the switch frame uncompared, and it tries a typed value on the horizontal start alone and an oversized value on only one vertical button. The locked placement buttons are never clicked, and the aborted edge apply is not followed by a complete one. Each of these silences should stand beside frames that prove the link and the buttons work, so that a dead link or an unanswered button fails the test.

The weakness is in what an empty expectation proves. COMPARE_WIRE with an empty QStringList skips the wait for bytes, pauses 30 ms, and then compares the arrived bytes and the reported texts with nothing. That comparison succeeds when the window rightly stays quiet, but it also succeeds when the link never opened or when a click went unanswered. A silence check therefore needs something next to it that rules out the other explanations.

edgeSwitchSendsNothing is the clearest case. It constructs a SpliceWire, toggles enable_cb on and off, and expects no frames, but it never reads wire.opened. If the pty cannot be opened, opened is false and portOpen is set to the same value. The windows probably send nothing while portOpen is false, so the test would pass without having tested the switch.

My first step there is to verify wire.opened, as a direct statement of the precondition. I do not want to stop at that, because an open link still does not show that this window's frames reach it. So I also apply once while the group is enabled. The ConfigDir is fresh, so both amounts are 0 and the expected frames are 54 00 and 55 00 for unit 11.

Splitting the toggle around that apply also makes the check sharper. Today both setChecked calls run before a single comparison. With the new order, switching on is compared with an empty list, the apply is compared with its two frames, the wire is cleared, and switching off is compared with an empty list again. A frame sent by either direction of the switch is then attributed to that direction.

The refusal test for the placement window has the same problem in a milder form. It checks startadjust_cb and clears the wire at once, so the frame the switch sends is thrown away uncompared. The four silent clicks that follow have no evidence before them that the link works. Comparing the F3 01 frame before clearing supplies that evidence, and that frame is already what the switch is expected to send for unit 11.

After those four silent clicks, only had_le receives a typed value, and only hok_btn is shown to send. The silence of hsizeok_btn, vok_btn and vsizeok_btn in the same state is never contrasted with an answer. If one of them did nothing in this window, this test would not notice. I want all four fields typed and all four buttons clicked.

I choose a different number for each field so that a button wired to the wrong field is caught. The values 12, 34, 56 and 78 give the low bytes 0C, 22, 38 and 4E, each behind a high byte of 00. Under the present lines the only frames expected at this point are F4 00 and F5 0C. Under the new lines eight frames are expected, from F4 00 through FB 4E, in button order.

The oversized case has a smaller gap. RW is 65535, RH is 70000 and the other inputs are 1, so both horizontal results read 65535 and both vertical results are empty. The present lines click hok_btn and vok_btn only, so the refusal of the vertical size is never tried. Clicking all four buttons gives the frames F4 to F7, each carrying FF, and nothing for either vertical button.

The refusal should also end when it is meant to, separately for each field. The window remembers result fields that could not be computed, and their Apply stays silent until the operator types a value or a computation gives one. I type 7 into vad_le and click both vertical buttons. Only F8 00 and F9 07 may appear, because vsize_ld is still without a value.

Then I set RH to 1080, which makes the vertical results 1080 × 1 / 1 = 1080. That value is 0x0438, so the two vertical buttons must send 04 and 38 on F8 and F9 and again on FA and FB. This covers the second way out of the refusal, and it also shows that the computation replaces the 7 typed by hand. The horizontal results stay at 65535, since neither RW nor PL changes.

In the switch test for the placement window, the group is locked again at the end, but only hok_btn is asked whether it is enabled, and no button is clicked. I add clicks on all four before the final comparison. The list of expected frames does not change: F3 01 for unit 11 and F3 00 for 12 and 23. Those two frames prove that the link is up, so any frame from a locked button would show as an extra one.

edgeApplyStopsOnceTheConsoleCloses expects exactly one frame after abortWaits cuts the apply short. A link that failed after its first frame would leave the same trace. GlobalObject documents that waits begun after an abort run normally, so a second click on apply_btn must send both 54 00 and 55 00. Adding that separates an interrupted apply from a broken one, and it also pins down that the abort does not linger.

Clicking the four placement buttons now happens in two tests, so a small helper beside click is worthwhile. It keeps the order of the result fields, which makes the expected lists easy to read. I considered putting the safeguard into COMPARE_WIRE or SpliceWire instead, but other tests share those, and a macro cannot know which frame would prove that a particular button works. The evidence has to come from each scenario.

None of this loosens an existing check. The one-field typed case is contained in the four-field one, and the two FF frames of the horizontal start are still expected first. Every expected byte follows from the command pairs and the high-then-low order these tests already use. The cost is a little time for the additional sends, which seems a fair price for silence checks that can fail when they should.

@@ -37,6 +37,13 @@
 void click(QWidget &window, const char *name)
 {
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+// Clicks the four apply buttons of the placement window, in the order of resultNames. A button
+// that answers sends two frames, so the wire tells which of them stayed silent.
+void clickEveryApply(QWidget &window)
+{
+    for (const char *name : {"hok_btn", "hsizeok_btn", "vok_btn", "vsizeok_btn"})
+        click(window, name);
 }
 // Uses setText, so no key handling is involved; texts must hold at least eight entries because
 // at() is used.
@@ -196,32 +203,57 @@
         AlienAdjustWindows window;
         window.show();
         child<QCheckBox>(window, "startadjust_cb")->setChecked(true);
+        // The switch frame shows that the link carries frames, so the silence below is the
+        // window's own doing.
+        COMPARE_WIRE(wire, QStringList{"C6 11 11 F3 01 BB"});
         wire.clear();
 
         // With only RW set, every total is 0, so all four results stay empty and none of the four
         // buttons may send anything.
         child(window, "RW")->setText("1920"); // totals still 0
         QCOMPARE(resultsOf(window), QStringList({"", "", "", ""}));
-        for (const char *button : {"hok_btn", "hsizeok_btn", "vok_btn", "vsizeok_btn"})
-            click(window, button);
+        clickEveryApply(window);
         COMPARE_WIRE(wire, QStringList());
 
-        // A value typed into the empty field is sent even though nothing was computed: 12 goes out
-        // as 00 and 0C.
-        QTest::keyClicks(child(window, "had_le"), "12");
-        click(window, "hok_btn");
-        COMPARE_WIRE(wire, QStringList({"C6 11 11 F4 00 BB", "C6 11 11 F5 0C BB"}));
+        // Values typed into the empty fields are sent even though nothing was computed, each by
+        // its own button: 12, 34, 56 and 78 go out as 0C, 22, 38 and 4E, each after a 00.
+        const QStringList typed {"12", "34", "56", "78"};
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClicks(child(window, resultNames[i]), typed.at(i));
+        QCOMPARE(resultsOf(window), typed);
+        clickEveryApply(window);
+        COMPARE_WIRE(wire, QStringList({"C6 11 11 F4 00 BB", "C6 11 11 F5 0C BB",
+                                        "C6 11 11 F6 00 BB", "C6 11 11 F7 22 BB",
+                                        "C6 11 11 F8 00 BB", "C6 11 11 F9 38 BB",
+                                        "C6 11 11 FA 00 BB", "C6 11 11 FB 4E BB"}));
         wire.clear();
 
         // Computed values up to 65535 go out; one beyond is never put into the field.
         typeInputs(window, {"65535", "70000", "1", "1", "1", "1", "1", "1"});
         // 65535 × 1 / 1 fills both horizontal results, but 70000 × 1 / 1 for the vertical ones
-        // exceeds two bytes. Those fields stay empty and vok_btn sends nothing, leaving only the
-        // two frames carrying FF.
+        // exceeds two bytes. Those fields come out empty and their two buttons send nothing,
+        // leaving only the four frames carrying FF.
         QCOMPARE(resultsOf(window), QStringList({"65535", "65535", "", ""}));
-        click(window, "hok_btn");
+        clickEveryApply(window);
+        COMPARE_WIRE(wire, QStringList({"C6 11 11 F4 FF BB", "C6 11 11 F5 FF BB",
+                                        "C6 11 11 F6 FF BB", "C6 11 11 F7 FF BB"}));
+        wire.clear();
+
+        // A value typed over the refused start is sent, while the size beside it is still refused.
+        QTest::keyClicks(child(window, "vad_le"), "7");
         click(window, "vok_btn");
-        COMPARE_WIRE(wire, QStringList({"C6 11 11 F4 FF BB", "C6 11 11 F5 FF BB"}));
+        click(window, "vsizeok_btn");
+        COMPARE_WIRE(wire, QStringList({"C6 11 11 F8 00 BB", "C6 11 11 F9 07 BB"}));
+        wire.clear();
+
+        // A computation that gives a value ends the refusal too: 1080 × 1 / 1 = 1080 replaces the
+        // typed 7 and goes out as 04 and 38 from both vertical buttons.
+        child(window, "RH")->setText("1080");
+        QCOMPARE(resultsOf(window), QStringList({"65535", "65535", "1080", "1080"}));
+        click(window, "vok_btn");
+        click(window, "vsizeok_btn");
+        COMPARE_WIRE(wire, QStringList({"C6 11 11 F8 04 BB", "C6 11 11 F9 38 BB",
+                                        "C6 11 11 FA 04 BB", "C6 11 11 FB 38 BB"}));
     }
 
     void alienSwitchSendsTheModeAndLocksTheGroup()
@@ -243,6 +275,9 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QVERIFY(!group->isEnabled());
         QVERIFY(!child<QPushButton>(window, "hok_btn")->isEnabled());
+        // None of the four locked buttons may answer a click. The two mode frames prove the link
+        // is up, so a frame from any button would show after them.
+        clickEveryApply(window);
         COMPARE_WIRE(wire, QStringList({"C6 11 11 F3 01 BB", "C6 12 23 F3 00 BB"}));
     }
 
@@ -399,15 +434,26 @@
     {
         ConfigDir config;
         SpliceWire wire;
+        // On a link that never opened, silence would prove nothing.
+        QVERIFY(wire.opened);
         EdgeMeltingWindows window;
         window.show();
         auto *enable = child<QCheckBox>(window, "enable_cb");
-        // Unlike the placement switch, toggling this one sends no frame; unchecking disables the
-        // group and the apply button.
+        // Unlike the placement switch, toggling this one sends no frame.
         enable->setChecked(true);
+        QVERIFY(child<QGroupBox>(window, "fuseadjust_gb")->isEnabled());
+        COMPARE_WIRE(wire, QStringList());
+        // An apply between the two toggles shows that this window's frames do reach the wire; both
+        // amounts are still 0.
+        click(window, "apply_btn");
+        COMPARE_WIRE(wire, QStringList({"C6 11 11 54 00 BB", "C6 11 11 55 00 BB"}));
+        wire.clear();
+        // Unchecking is silent too, and disables the group and the apply button, so a click on the
+        // button sends nothing any more.
         enable->setChecked(false);
         QVERIFY(!child<QGroupBox>(window, "fuseadjust_gb")->isEnabled());
         QVERIFY(!child<QPushButton>(window, "apply_btn")->isEnabled());
+        click(window, "apply_btn");
         COMPARE_WIRE(wire, QStringList());
     }
 
@@ -424,6 +470,11 @@
         QTimer::singleShot(10, [] { GlobalObject::abortWaits(); });
         click(window, "apply_btn");
         COMPARE_WIRE(wire, QStringList{"C6 11 11 54 00 BB"});
+        wire.clear();
+        // A link that failed after one frame would look the same. The abort ends only the waits in
+        // progress, so the next apply must send both frames.
+        click(window, "apply_btn");
+        COMPARE_WIRE(wire, QStringList({"C6 11 11 54 00 BB", "C6 11 11 55 00 BB"}));
     }
 
     void edgeLanguageSwitchKeepsTheAmounts()
